The chunked-body tests check only the state and bytes left after the last piece. A decoder that reports the body as done one byte early passes, and so does one that peeks past the length it was given. The trailer-line limit is tested only with a line far beyond it, and no case carries arbitrary byte values as data.

Tighten the tests so that the end of a body, the longest accepted trailer line and the given length are pinned exactly. The Transfer-Encoding lookup should be held to its length too. Keep the existing checks.

The decoder's contract is about boundaries. The caller hands over a block and its length, gets a state back, and receives again as long as that state is `kChunkedMore`. The present test feeds each case in pieces and then compares the last state and the collected body, so it says little about what happens at the boundaries themselves.

The first gap is the end of the body. The feeding loop runs only while `state == kChunkedMore`, and the expectations come after it. If a decoder returns `kChunkedDone` too early, the loop simply stops, and the final comparison still sees `kChunkedDone` with the right body. Nothing records that some bytes were never fed.

Take EmptyBody, the five bytes `0\r\n\r\n`, in pieces of one byte. Suppose a decoder calls the body done at the second CR, after four bytes. Under the present lines the loop ends there with `kChunkedDone` and an empty body, which is exactly what the case expects. With a check on every cut, the first piece of 4 bytes must still give `kChunkedMore`, so this decoder fails.

This matters to a caller in both directions. An end reported early leaves a byte of the framing unread on the connection. An end reported late makes the caller wait for a block that the server has no reason to send. The late case is already caught where the input stops at the body's end, because the final state would still be `kChunkedMore`. The early case is the one that goes unnoticed.

I therefore want a second parameterised test over the same table that cuts each input into two pieces at every position. For a case that does not end in an error, the state after the first piece must be `kChunkedMore` while the cut lies before the body's end, and the expected state from there on. Then the rest is fed, and the final state and body must match as usual. That also puts a long second piece after every possible framing position, which equal-sized pieces do only for some positions.

For this the test has to know where the body ends, and that is not always the end of the input. BytesAfterTheEndDropped continues with the start of another reply. I could search the input for the end, but that would put a small parser into the test. A count of trailing bytes in the case struct, defaulting to 0, is simpler, and only this one row has to set it. Its body takes 11 bytes and the reply line 17, so cuts 1 to 10 expect `kChunkedMore` and cuts 11 to 27 expect `kChunkedDone`.

Faulty inputs need more care. `maxLineLength` fixes which lines are refused, but nothing promises whether a long line is refused at its 257th character or at its line end. I leave the intermediate state of error cases open and check only the final state and body. If the first piece already fails, the second one must not revive the decoder or add bytes, and the final comparison covers that.

The second gap is the length passed to `Decode`. Today each block is its own `std::string` from `substr`, so the byte right after it is the terminating zero. A decoder that peeks one byte ahead after a CR finds that zero, not a line feed, and may well behave correctly by luck. The header promises that the decoder never reads beyond the bytes given, and a test should offer bait for that mistake.

So I place each block in a buffer that goes on with `\n0\r\n\r\n`. A peek after a CR then finds the line feed it hopes for and ends in the wrong state. With EmptyBody cut at 4 bytes, such a decoder would report the end right there, and the new state check catches it. The bytes behind the block must also be unchanged afterwards, because decoding in place may only rewrite the block itself.

Both tests need the same feeding step, so it belongs in one helper. The existing `ASSERT_LE` on the returned length has to stay fatal, and gtest allows fatal assertions only in functions that return void. The helper therefore passes the state out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad length still stops the test as it does now. The remarks about the two-way length and about bytes decoded before a fault move with the code they explain.

The third gap is the trailer limit. TrailerLineTooLong uses `X: ` plus 300 characters, a line of 303, while TrailerLines has lines of only 6. A limit of 100 or of 300 would satisfy both. The header gives 256 without the line end for size lines and trailer lines alike, so a line of 3 + 253 characters must pass, and the same line with one more `t` must fail.

The count must also restart with each line. Two longest trailer lines in a row catch a count that runs on from one trailer line to the next. A longest size line on the last chunk, followed by a longest trailer line, catches a count carried over from the size line. The rows for size lines after a chunk already guard the same kind of mistake on the other side of the framing.

Data bytes deserve one broader case. The rows around the change carry printable text, while a real download can hold any byte. A chunk of size `100`, which is 256 in hexadecimal, with each byte value once shows that zeros, bytes above 0x7F, CR and LF all pass through unchanged. The input is 268 bytes long, so even a fresh decoder for every cut stays cheap.

The lookup test has the same weakness in its own comment. It says that `ReplyTransferCoding` has to keep within the given size, yet it passes a string with nothing but a zero behind it. I append a further `Transfer-Encoding: chunked` field after the stated length, which turns a lookup that runs on into a wrong answer. A lookup might stop at the blank line and hide the mistake, so I also want a header that ends after `Content-Length: 3\r\n`, with the bait at the start of the next line. The answer there must still be `kCodingNone`. All of these expectations follow from the header's comments and the existing rows, so they should hold for the decoder and the lookup as they stand.

@@ -1,6 +1,8 @@
 // The chunked-body decoder and the transfer-coding lookup, on byte strings.
 // Every body case is decoded whole and in pieces of every size from 1 to 9
-// bytes, so each state of the framing is met at a block's end.
+// bytes, so each state of the framing is met at a block's end, and then in two
+// pieces for every place of the cut. The buffers go on behind the bytes given,
+// and what lies there must not count.
 #include "net/ChunkedBody.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
     std::string bytes;
     ChunkedState state;  // after the last piece
     std::string body;  // what the pieces decoded to
+    size_t dropped = 0;  // how many of the bytes come after the end of the body
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints a failed case by its
@@ -22,6 +25,25 @@
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What follows a block in its buffer. These bytes would carry the framing on, so a decoder that
+// looks past its length, say for the line feed after a CR, comes out in a wrong state.
+const std::string kBehindTheBlock = "\n0\r\n\r\n";
+
+// Feeds one block to the decoder, sets the state and appends the decoded bytes to body.
+void DecodeBlock(CChunkedDecoder& decoder, const std::string& block, ChunkedState& state, std::string& body)
+{
+    std::string buffer = block + kBehindTheBlock;
+    // The length goes both ways: in as the raw bytes of the block, out as the decoded bytes, which
+    // the decoder moves to the front of the same block.
+    DWORD dwLength = static_cast<DWORD>(block.size());
+    state = decoder.Decode(&buffer[0], dwLength);
+    ASSERT_LE(dwLength, block.size());
+    EXPECT_EQ(buffer.substr(block.size()), kBehindTheBlock) << "bytes behind the block changed";
+    // Bytes are taken even when this call reported an error, because data decoded before the fault
+    // still counts: NotHex gives "abc" although the bad size line can be in the same block.
+    body += buffer.substr(0, dwLength);
 }
 
 class ChunkedDecode : public testing::TestWithParam<DecodeCase> {};
@@ -42,21 +64,51 @@
         // pieces the bytes after the end may not be fed at all, while in the whole input the
         // decoder itself has to drop them.
         for (size_t pos = 0; pos < c.bytes.size() && state == kChunkedMore; pos += size) {
-            std::string block = c.bytes.substr(pos, size);
-            // The length goes both ways: in as the raw bytes of the block, out as the decoded
-            // bytes, which the decoder moves to the front of the same block.
-            DWORD dwLength = static_cast<DWORD>(block.size());
-            state = decoder.Decode(&block[0], dwLength);
-            ASSERT_LE(dwLength, block.size());
-            // Bytes are taken even when this call reported an error, because data decoded before
-            // the fault still counts: NotHex gives "abc" although the bad size line can be in the
-            // same block.
-            body += block.substr(0, dwLength);
+            ASSERT_NO_FATAL_FAILURE(DecodeBlock(decoder, c.bytes.substr(pos, size), state, body));
         }
         EXPECT_EQ(state, c.state) << "pieces of " << size;
         EXPECT_EQ(body, c.body) << "pieces of " << size;
     }
 }
+
+// A caller receives another block as long as the state is kChunkedMore. An end reported too early
+// leaves framing bytes unread, and one reported too late waits for a block that never comes.
+TEST_P(ChunkedDecode, EndsWithTheLastByteOfTheBody)
+{
+    const DecodeCase& c = GetParam();
+    const size_t end = c.bytes.size() - c.dropped;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        CChunkedDecoder decoder;
+        std::string body;
+        ChunkedState state = kChunkedMore;
+        ASSERT_NO_FATAL_FAILURE(DecodeBlock(decoder, c.bytes.substr(0, cut), state, body));
+        // The byte at which a fault shows is left open: a line that is too long may be refused at
+        // its 257th character or at its end.
+        if (c.state != kChunkedError) {
+            EXPECT_EQ(state, cut < end ? kChunkedMore : c.state) << "first piece of " << cut;
+        }
+        // The rest is fed in any case: a decoder that has ended must ignore it.
+        ASSERT_NO_FATAL_FAILURE(DecodeBlock(decoder, c.bytes.substr(cut), state, body));
+        EXPECT_EQ(state, c.state) << "first piece of " << cut;
+        EXPECT_EQ(body, c.body) << "first piece of " << cut;
+    }
+}
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// What may follow a body on the same connection.
+const std::string kNextReply = "HTTP/1.1 200 OK\r\n";
+
+// 3 + 253 = 256 characters, the longest trailer line that is accepted.
+const std::string kLongTrailerLine = "X: " + std::string(253, 't');
 
 // The two lines mark the limit of a size line: 2 + 254 = 256 characters before the line end are
 // accepted, and 257 are refused. Both go on with a one-byte chunk "x", so an accepted line shows
@@ -71,12 +123,14 @@
     CChunkedDecoder, ChunkedDecode,
     testing::Values(
         DecodeCase{"TwoChunks", "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n", kChunkedDone, "abcdefgh"},
+        DecodeCase{"EveryByteValueAsData", "100\r\n" + EveryByteValue() + "\r\n0\r\n\r\n", kChunkedDone,
+                   EveryByteValue()},
         DecodeCase{"HexBothCasesAndLeadingZeros", "0a\r\n0123456789\r\n00B\r\nabcdefghijk\r\n0\r\n\r\n", kChunkedDone,
                    "0123456789abcdefghijk"},
         DecodeCase{"ExtensionsAndBlanks", "3 ;a=b\r\nabc\r\n0;last\r\n\r\n", kChunkedDone, "abc"},
         DecodeCase{"TrailerLines", "2\r\nab\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", kChunkedDone, "ab"},
         DecodeCase{"BareLineFeeds", "2\nab\n0\n\n", kChunkedDone, "ab"},
-        DecodeCase{"BytesAfterTheEndDropped", "1\r\na\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", kChunkedDone, "a"},
+        DecodeCase{"BytesAfterTheEndDropped", "1\r\na\r\n0\r\n\r\n" + kNextReply, kChunkedDone, "a", kNextReply.size()},
         DecodeCase{"DataHoldingFramingBytes", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", kChunkedDone, "0\r\n\r\n"},
         DecodeCase{"EmptyBody", "0\r\n\r\n", kChunkedDone, ""},
         DecodeCase{"CutInsideAChunk", "5\r\nabc", kChunkedMore, "abc"},
@@ -89,6 +143,12 @@
         DecodeCase{"LongestSizeLineAfterABareLineFeed", "1\r\nw\n" + kLongExtension, kChunkedDone, "wx"},
         DecodeCase{"SizeLineTooLongAfterAChunk", "1\r\nw\r\n" + kTooLongExtension, kChunkedError, "w"},
         DecodeCase{"TrailerLineTooLong", "0\r\nX: " + std::string(300, 't') + "\r\n\r\n", kChunkedError, ""},
+        DecodeCase{"TrailerLineOneTooLong", "0\r\n" + kLongTrailerLine + "t\r\n\r\n", kChunkedError, ""},
+        // Each line is counted on its own, whether a trailer line or the size line came before it.
+        DecodeCase{"LongestTrailerLines", "0\r\n" + kLongTrailerLine + "\r\n" + kLongTrailerLine + "\r\n\r\n",
+                   kChunkedDone, ""},
+        DecodeCase{"LongestTrailerLineAfterALongSizeLine",
+                   "0;" + std::string(254, 'e') + "\r\n" + kLongTrailerLine + "\r\n\r\n", kChunkedDone, ""},
         DecodeCase{"NoDigits", "\r\nabc\r\n0\r\n\r\n", kChunkedError, ""},
         DecodeCase{"BlankBeforeDigits", " 3\r\nabc\r\n0\r\n\r\n", kChunkedError, ""},
         DecodeCase{"NotHex", "3\r\nabc\r\ng\r\n", kChunkedError, "abc"},
@@ -141,7 +201,9 @@
 {
     const CodingCase& c = GetParam();
     // The header goes in as pointer and length, so the lookup has to keep within the given size.
-    EXPECT_EQ(ReplyTransferCoding(c.header.data(), static_cast<int>(c.header.size())), c.coding);
+    // The buffer goes on with one more field, which must not count.
+    std::string buffer = c.header + "Transfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(ReplyTransferCoding(buffer.data(), static_cast<int>(c.header.size())), c.coding);
 }
 
 // The field name counts only at the start of a line after the status line, which is why the last
@@ -152,6 +214,8 @@
     ReplyTransferCoding, TransferCodingOfReply,
     testing::Values(
         CodingCase{"None", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", kCodingNone},
+        // Without the blank line, only the length keeps the lookup from the field behind the header.
+        CodingCase{"EndsBeforeTheField", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", kCodingNone},
         CodingCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kCodingChunked},
         CodingCase{"AnyCaseAndBlanks", "HTTP/1.1 200 OK\r\ntransfer-encoding:  CHUNKED \r\n\r\n", kCodingChunked},
         CodingCase{"OtherCodingFirst", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
